When a TWS open order message is cut short inside a run of fields the decoder does not keep, the error names only a label for the run, such as "rule80A .. nbboPriceCap" or "margin fields", so nobody can tell which field was missing. The run lengths are bare numbers, which are hard to check against the TWS layout at each server version.

For the fields outside the counted lists, including those inside order conditions, the error should name the exact missing field, and the skipped layout should be readable field by field. Complete open orders must decode as they do today.

The open order decoder keeps a modest part of a long message and steps over the rest. Most of the stepping over is done with `r.skip(count, label)`, where the count is a bare number and the label describes a whole run. `r.skip(21, "rule80A .. nbboPriceCap")`, `r.skip(9, "margin fields")` and the final `r.skip(tail, "adjustedOrderType .. end")` are typical. The label is the only text the reader receives, so an error from one of these calls can say no more than which run was being walked.

That falls short of what the reader promises. Its contract is that reading past the last field is an error naming the field. For a kept field such as `goodTillDate` this holds, because the decoder passes that one name. For a run of 21 fields the name becomes a range, and whoever reads the error has to compare the raw message with the TWS layout by hand.

The counts are also hard to review. The comment above the decoder already warns that one wrong count misreads every field after it. Yet the number 21 gives a reviewer nothing to compare unless they look up the names between its two ends. The tail is worse, because it starts at 16 and grows by 1, 1, 1 and 5 as the server version rises, and nothing in the code says which five fields the last step covers.

I therefore want the list of names to be the layout, with its length doing the counting. A small helper, `skip_fields`, takes the reader and an `initializer_list` of names, calls `r.skip(1, name)` for each one in wire order, and returns the first error. It relies only on the single-field skip that the decoder already uses for `ocaGroup` and `hedgeParam`, so the error should have the same form as theirs, with a precise name in it.

I considered keeping the counts and only writing longer labels. That would make the label longer without saying where the message ended, and the number and the text could still disagree. Changing the reader's own `skip` to work out the position is no better, because it receives a single string and knows nothing about the names inside a run. Building the list in the decoder keeps the knowledge of the layout where the layout is walked.

Take a message that ends with four fields left where the `rule80A` run begins. Today `r.skip(21, ...)` fails and can only mention "rule80A .. nbboPriceCap". With the names listed, `rule80A`, `percentOffset`, `settlingFirm` and `shortSaleSlot` are consumed, and the fifth step fails with `designatedLocation`. The decode fails in both cases, but the second error points at the exact place.

The tail shows the same difference with the server version involved. At version 160 the present code computes 16 + 1 + 1 = 18, so a message with 17 fields left fails under the label "adjustedOrderType .. end". In the new form the 16 unconditional names and `duration` are consumed, and the error names `postToAts`. At version 178 the total is 24 both before and after, because the step for `k_sv_peg_best_peg_mid_offsets` lists five names in place of `tail += 5`.

The `hidden` run needs a little care, because its version-dependent field sits in the middle. Today a conditional picks 9 or 8, and a comment explains that `faProfile` comes before `modelCode`. I split the run into seven names, then `faProfile` only when `sv < k_sv_fa_profile_desupport`, then `modelCode`. That gives 9 fields below the threshold and 8 from it on, and the code itself now says what the comment had to explain.

Order conditions have the same weakness in another form. `skip_condition` turns the type into a count and then skips under the single label "order condition", so the error does not even say which kind of condition was cut. Types 3 and 4 share a count of 3 although their last fields differ, and types 6 and 7 share 5 in the same way. Each type gets its own list, with names such as `priceCondition.exchange`, and the lengths stay 6, 3, 3, 4, 5 and 5 for types 1, 3, 4, 5, 6 and 7. An unknown type still fails with its present text.

Some names would be ambiguous on their own. A trailing stop price occurs once after `continuousUpdate` and again among the adjusted order fields, so the second one becomes `adjustedOrder.trailStopPrice`. The decoder already reads `orderState.status` with a dotted prefix, so I use the same form for the margin fields, the delta-neutral contract and the soft dollar tier.

I leave the counted lists alone. Their items are skipped as a product such as `n * 2`, after a count that has already been rejected if its items cannot fit in the remaining fields. Those skips cannot run short, so naming each item would add text that could never appear in an error. The conditions are different, because the count check there allows one field per item while a condition takes several, and a short condition can really be reached.

For a complete message the decoder must consume exactly as many fields as before, since every kept field depends on its position. The conditional blocks keep their triggers: a non-empty `deltaNeutralOrderType` still brings 8 fields, a positive scale increment 7, a present delta-neutral contract 3, and either benchmark-pegged spelling 5. Calling the reader once per field instead of once per run costs a few more bounds checks, which is negligible for messages of this size.

The one difference a caller can notice is the error text. The client decodes through `decode_message`, and the more precise text reaches it by the same path as the present one. I see no reason to branch on a label like "margin fields", but a search of the tests for the old labels is still worthwhile. The comment at the top of the source and the one above the open order decoder both describe skipping by count, so they have to mention names as well.

A test should take one complete open order at versions 157, 160, 176 and 178 and check that the kept fields after each run, especially `parent_id`, `status` and `commission`, still come out right. It should then cut the same message inside a run and check that the error contains the missing field's name, with `designatedLocation` and `postToAts` as good cases. A price condition with only four fields after its type should name `priceCondition.exchange`. Cutting a message at each position in turn and expecting a failure every time would also catch a list that is one name short at the end.

@@ -3,14 +3,15 @@
  * requests as field lists. decode_message reads the message id and dispatches to one decoder per
  * handled type, passing the server version where the layout depends on it. Unhandled ids become
  * Unhandled, and a decoder error is prefixed with the message id. Each decoder walks one
- * FieldReader in wire order, reading the fields it keeps and skipping the others by count, so a
- * wrong count shifts every later field. peek_request_id gets a request id for routing without a
+ * FieldReader in wire order, reading the fields it keeps and skipping the rest by name or count,
+ * so a slip shifts every later field. peek_request_id gets a request id for routing without a
  * full decode; is_informational and the tick helpers classify errors and ticks. The encoders build
  * requests with FieldWriter in the exact field order TWS expects.
  */
 #include "core/ibkr/messages.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 // Reads one value into `target`, or returns the reader's error from the enclosing decoder.
 #define TWS_READ(target, expr)                                                  \
@@ -62,6 +63,13 @@
 constexpr int k_req_mkt_data = 11;
 constexpr int k_cancel_mkt_data = 2;
 }  // namespace version
+
+// Skips one field per name, in wire order. The list is the layout: its length is the number of
+// fields skipped, and a message that ends inside it fails with the name of the missing field.
+Decoded<void> skip_fields(FieldReader& r, std::initializer_list<const char*> names) {
+    for (const char* name : names) TWS_SKIP(r.skip(1, name));
+    return {};
+}
 
 // An empty count reads as 0. A negative count fails, and so does one whose items cannot fit in the
 // remaining fields: with per_item 8 and 20 fields left, 20/8 = 2, so a count of 3 fails. Dividing
@@ -203,32 +211,38 @@
 Decoded<void> skip_condition(FieldReader& r) {
     std::int32_t type = 0;
     TWS_READ(type, r.int32_or("conditionType", 0));
-    std::size_t fields = 0;
     switch (type) {
         case 1:
-            fields = 6;
-            break;  // price
-        case 3:     // time
-        case 4:     // margin
-            fields = 3;
-            break;
+            return skip_fields(r, {"priceCondition.conjunction", "priceCondition.isMore",
+                                   "priceCondition.price", "priceCondition.conId",
+                                   "priceCondition.exchange", "priceCondition.triggerMethod"});
+        case 3:
+            return skip_fields(r, {"timeCondition.conjunction", "timeCondition.isMore",
+                                   "timeCondition.time"});
+        case 4:
+            return skip_fields(r, {"marginCondition.conjunction", "marginCondition.isMore",
+                                   "marginCondition.percent"});
         case 5:
-            fields = 4;
-            break;  // execution
-        case 6:     // volume
-        case 7:     // percent change
-            fields = 5;
-            break;
+            return skip_fields(r, {"executionCondition.conjunction", "executionCondition.secType",
+                                   "executionCondition.exchange", "executionCondition.symbol"});
+        case 6:
+            return skip_fields(r, {"volumeCondition.conjunction", "volumeCondition.isMore",
+                                   "volumeCondition.volume", "volumeCondition.conId",
+                                   "volumeCondition.exchange"});
+        case 7:
+            return skip_fields(
+                r, {"percentChangeCondition.conjunction", "percentChangeCondition.isMore",
+                    "percentChangeCondition.changePercent", "percentChangeCondition.conId",
+                    "percentChangeCondition.exchange"});
         default:
             return tl::unexpected(fmt::format("unknown order condition type {}", type));
     }
-    return r.skip(fields, "order condition");
 }
 
 // Keeps the contract, action, quantities, prices, tif, account, openClose, orderRef, ids,
 // outsideRth, goodTillDate, parentId, status, commission and warning. Every other field is skipped
-// by a counted number that must match TWS's layout for this server version exactly, because one
-// wrong count misreads every field after it.
+// by name, and the items of counted lists by count. Names and counts must match TWS's layout for
+// this server version exactly, because one field too many or too few misreads every field after it.
 Decoded<OpenOrder> decode_open_order(FieldReader& r, int sv) {
     OpenOrder m;
     std::optional<std::int64_t> perm;
@@ -259,21 +273,33 @@
     TWS_READ(perm, r.int64("permId"));
     m.perm_id = perm.value_or(0);
     TWS_READ(m.outside_rth, r.boolean("outsideRth"));
-    // hidden, discretionaryAmt, goodAfterTime, sharesAllocation, faGroup, faMethod,
-    // faPercentage, then faProfile below server version 177, then modelCode.
-    TWS_SKIP(r.skip(sv < k_sv_fa_profile_desupport ? 9 : 8, "hidden .. modelCode"));
+    TWS_SKIP(skip_fields(r, {"hidden", "discretionaryAmt", "goodAfterTime", "sharesAllocation",
+                             "faGroup", "faMethod", "faPercentage"}));
+    if (sv < k_sv_fa_profile_desupport) TWS_SKIP(r.skip(1, "faProfile"));
+    TWS_SKIP(r.skip(1, "modelCode"));
     TWS_READ(m.good_till_date, r.text("goodTillDate"));
-    // rule80A .. nbboPriceCap (#36-#56).
-    TWS_SKIP(r.skip(21, "rule80A .. nbboPriceCap"));
+    // #36-#56.
+    TWS_SKIP(skip_fields(
+        r, {"rule80A", "percentOffset", "settlingFirm", "shortSaleSlot", "designatedLocation",
+            "exemptCode", "auctionStrategy", "startingPrice", "stockRefPrice", "delta",
+            "stockRangeLower", "stockRangeUpper", "displaySize", "blockOrder", "sweepToFill",
+            "allOrNone", "minQty", "ocaType", "eTradeOnly", "firmQuoteOnly", "nbboPriceCap"}));
     TWS_READ(m.parent_id, r.int32_or("parentId", 0));
-    TWS_SKIP(r.skip(3, "triggerMethod, volatility, volatilityType"));
+    TWS_SKIP(skip_fields(r, {"triggerMethod", "volatility", "volatilityType"}));
     std::string_view delta_neutral_type;
     TWS_READ(delta_neutral_type, r.view("deltaNeutralOrderType"));
     TWS_SKIP(r.skip(1, "deltaNeutralAuxPrice"));
     // TWS also sends the literal "None" here, which counts as present.
-    if (!delta_neutral_type.empty()) TWS_SKIP(r.skip(8, "delta-neutral block"));
-    // continuousUpdate .. comboLegsDescrip (#63-#69).
-    TWS_SKIP(r.skip(7, "continuousUpdate .. comboLegsDescrip"));
+    if (!delta_neutral_type.empty()) {
+        TWS_SKIP(skip_fields(
+            r, {"deltaNeutralConId", "deltaNeutralSettlingFirm", "deltaNeutralClearingAccount",
+                "deltaNeutralClearingIntent", "deltaNeutralOpenClose", "deltaNeutralShortSale",
+                "deltaNeutralShortSaleSlot", "deltaNeutralDesignatedLocation"}));
+    }
+    // #63-#69.
+    TWS_SKIP(skip_fields(r, {"continuousUpdate", "referencePriceType", "trailStopPrice",
+                             "trailingPercent", "basisPoints", "basisPointsType",
+                             "comboLegsDescrip"}));
     // Each list count is checked against the remaining fields at its per-item width before
     // skipping: combo legs take 8 fields, order combo leg prices 1, and smart routing params 2.
     // That check keeps each product below within the message.
@@ -284,20 +310,28 @@
     TWS_SKIP(r.skip(n, "order combo leg prices"));
     TWS_READ(n, count_field(r, "smartComboRoutingParamsCount", 2));
     TWS_SKIP(r.skip(n * 2, "smart combo routing params"));
-    TWS_SKIP(r.skip(2, "scaleInitLevelSize, scaleSubsLevelSize"));
+    TWS_SKIP(skip_fields(r, {"scaleInitLevelSize", "scaleSubsLevelSize"}));
     std::optional<double> scale_increment;
     TWS_READ(scale_increment, r.number("scalePriceIncrement"));
     // The scale block follows only a positive price increment. An empty or zero increment skips
     // nothing.
-    if (scale_increment && *scale_increment > 0.0) TWS_SKIP(r.skip(7, "scale block"));
+    if (scale_increment && *scale_increment > 0.0) {
+        TWS_SKIP(skip_fields(r, {"scalePriceAdjustValue", "scalePriceAdjustInterval",
+                                 "scaleProfitOffset", "scaleAutoReset", "scaleInitPosition",
+                                 "scaleInitFillQty", "scaleRandomPercent"}));
+    }
     std::string_view hedge_type;
     TWS_READ(hedge_type, r.view("hedgeType"));
     // hedgeParam is present only after a non-empty hedge type.
     if (!hedge_type.empty()) TWS_SKIP(r.skip(1, "hedgeParam"));
-    TWS_SKIP(r.skip(4, "optOutSmartRouting .. notHeld"));
+    TWS_SKIP(skip_fields(
+        r, {"optOutSmartRouting", "clearingAccount", "clearingIntent", "notHeld"}));
     bool delta_neutral_contract = false;
     TWS_READ(delta_neutral_contract, r.boolean("deltaNeutralContractPresent"));
-    if (delta_neutral_contract) TWS_SKIP(r.skip(3, "delta-neutral contract"));
+    if (delta_neutral_contract) {
+        TWS_SKIP(skip_fields(r, {"deltaNeutralContract.conId", "deltaNeutralContract.delta",
+                                 "deltaNeutralContract.price"}));
+    }
     std::string_view algo;
     TWS_READ(algo, r.view("algoStrategy"));
     // An algo parameter list follows only a non-empty algo strategy.
@@ -305,31 +339,45 @@
         TWS_READ(n, count_field(r, "algoParamsCount", 2));
         TWS_SKIP(r.skip(n * 2, "algo params"));
     }
-    TWS_SKIP(r.skip(2, "solicited, whatIf"));
+    TWS_SKIP(skip_fields(r, {"solicited", "whatIf"}));
     TWS_READ(m.status, r.text("orderState.status"));
-    TWS_SKIP(r.skip(9, "margin fields"));
+    TWS_SKIP(skip_fields(
+        r, {"orderState.initMarginBefore", "orderState.maintMarginBefore",
+            "orderState.equityWithLoanBefore", "orderState.initMarginChange",
+            "orderState.maintMarginChange", "orderState.equityWithLoanChange",
+            "orderState.initMarginAfter", "orderState.maintMarginAfter",
+            "orderState.equityWithLoanAfter"}));
     TWS_READ(m.commission, r.number("commission"));
-    TWS_SKIP(r.skip(2, "minCommission, maxCommission"));
+    TWS_SKIP(skip_fields(r, {"minCommission", "maxCommission"}));
     TWS_READ(m.commission_currency, r.text("commissionCurrency"));
     TWS_READ(m.warning_text, r.text("warningText"));
     // Nothing after this point is needed; the order conditions and the version-dependent tail
     // are still walked so that a message cut short there is reported.
-    TWS_SKIP(r.skip(2, "randomizeSize, randomizePrice"));
+    TWS_SKIP(skip_fields(r, {"randomizeSize", "randomizePrice"}));
     // Both spellings of the benchmark-pegged type carry the extra five fields.
     if (m.order_type == "PEG BENCH" || m.order_type == "PEGBENCH") {
-        TWS_SKIP(r.skip(5, "pegged-to-benchmark block"));
+        TWS_SKIP(skip_fields(r, {"referenceContractId", "isPeggedChangeAmountDecrease",
+                                 "peggedChangeAmount", "referenceChangeAmount",
+                                 "referenceExchangeId"}));
     }
     TWS_READ(n, count_field(r, "conditionsCount", 1));
     for (std::size_t i = 0; i < n; ++i) TWS_SKIP(skip_condition(r));
     // The two condition flags appear only when there is at least one condition.
-    if (n > 0) TWS_SKIP(r.skip(2, "conditionsIgnoreRth, conditionsCancelOrder"));
-    // adjustedOrderType .. usePriceMgmtAlgo (#103-#118).
-    std::size_t tail = 16;
-    if (sv >= k_sv_duration) ++tail;
-    if (sv >= k_sv_post_to_ats) ++tail;
-    if (sv >= k_sv_auto_cancel_parent) ++tail;
-    if (sv >= k_sv_peg_best_peg_mid_offsets) tail += 5;
-    TWS_SKIP(r.skip(tail, "adjustedOrderType .. end"));
+    if (n > 0) TWS_SKIP(skip_fields(r, {"conditionsIgnoreRth", "conditionsCancelOrder"}));
+    // #103-#118, then the fields that newer servers append.
+    TWS_SKIP(skip_fields(
+        r, {"adjustedOrderType", "triggerPrice", "adjustedOrder.trailStopPrice", "lmtPriceOffset",
+            "adjustedStopPrice", "adjustedStopLimitPrice", "adjustedTrailingAmount",
+            "adjustableTrailingUnit", "softDollarTier.name", "softDollarTier.value",
+            "softDollarTier.displayName", "cashQty", "dontUseAutoPriceForHedge", "isOmsContainer",
+            "discretionaryUpToLimitPrice", "usePriceMgmtAlgo"}));
+    if (sv >= k_sv_duration) TWS_SKIP(r.skip(1, "duration"));
+    if (sv >= k_sv_post_to_ats) TWS_SKIP(r.skip(1, "postToAts"));
+    if (sv >= k_sv_auto_cancel_parent) TWS_SKIP(r.skip(1, "autoCancelParent"));
+    if (sv >= k_sv_peg_best_peg_mid_offsets) {
+        TWS_SKIP(skip_fields(r, {"minTradeQty", "minCompeteSize", "competeAgainstBestOffset",
+                                 "midOffsetAtWhole", "midOffsetAtHalf"}));
+    }
     return m;
 }
 
